The check that an independent reader (python3-dbfread) agrees with our engine covers character columns only. As soon as a number, date or logical value is decoded, the reading script cannot print it. Column types, widths and decimals are not compared, and neither are deleted records, which both sides simply leave out. A wrongly laid out numeric or date column could therefore pass unnoticed. Extend the comparison to the column definitions, the C, N, F, D and L types and the deleted records, for newly built tables and after posts. Existing checks must stay as strict as they are.

The comparison rests on two functions that must print the same text: `viaDbfread`, which writes a small Python script and runs it, and `viaEngine`, which walks a cursor. Both print one line of field names and then one line per live record. The strength of the independent check is therefore limited to what these two listings contain. At present they contain names and character values, and nothing else.

The script builds each line with `'\t'.join('' if v is None else v ...)`. That works while every value is a `str` or `None`. dbfread decodes an N or F column to an `int` or `float`, a D column to a `datetime.date` and an L column to a `bool`, and `join` raises a `TypeError` on any of them. The script then fails and `viaDbfread` returns "dbfread failed". The comment above the definition in `AnIndependentReaderAgrees` admits this: it keeps to character fields because a decoded number or date would break the script.

Take an N column 8 wide with 2 decimals that holds 12.50. Under the present script the decoded `float` 12.5 reaches `join` and the whole listing is lost. On the engine side, `value` drops trailing spaces only, so the text probably still carries the three spaces that right-align it. With the new rendering, the script formats the number with the column's own decimal count and the engine side strips the leading spaces. Both then give "12.50".

I want both sides to meet in one plain text form for each type. Numbers are printed with the decimals the descriptor declares, dates as eight digits, and logical values as T or F. A missing value stays empty text. The alternative is to ask dbfread for raw bytes and compare those, but that would skip exactly what makes the second reader useful, namely that it interprets the columns by itself. So the Python side keeps decoding, and only the printing of its result changes.

Formatting with the declared decimals has a useful side effect. The engine side still prints the text as it is stored, apart from leading spaces, so a number stored with too few decimals would show up as a difference. The test values are therefore written in full, such as "0.500" and "-0.50". They are also small enough that a double reproduces their digits exactly when formatted.

The first line of the listing should say more than the names. I extend each column to name, type, width and decimals, so that "PRICE N 8 2" must come out of both readers. It remains a single line, which matters because the check on the sample maker's output counts 41 newlines: forty records and one heading. That count holds unchanged, and only the comment beside it needs new wording, because the line no longer holds field names alone.

Deleted records need a separate listing rather than a place in the live one. If they were mixed in, the existing checks that a deleted title is absent would lose their meaning, and the count of 41 would depend on whether the sample has deleted records. A two-valued parameter with the live listing as its default leaves the existing calls as they are. dbfread offers its deleted records through `t.deleted`, and the cursor offers them through `setShowDeleted(true)`.

There is one trap in the engine's listing. The tempting filter compares `isDeleted()` with the wanted kind in both modes, but then a cursor that wrongly showed a deleted record would have its mistake filtered out by the test itself. Today such a record would appear in the listing and break the comparison. So the filter applies only when the deleted listing is asked for, where it drops the live records. In live mode the cursor's own default behaviour remains what is checked.

The script grows from a handful of lines to a small program with a function in it. Kept as a series of quoted strings, each line would need its own `\n` and the tab escapes would stay doubled. I move it into a raw string literal, so that it reads as the Python that ends up on disk. The stream is still a temporary that closes at the end of its statement, so the script is complete before the interpreter starts.

Making a deleted record by hand already happens in `WritesTheBytesDbaseReads`: copy the bytes, put '*' in the first one, and wrap them in a new `Record` with the same layout. Two more tests now need the same steps, so I move them into a helper with their explanation and call it from all three places. The bytes that the first test hands to the builder stay the same: a blank record with its flag set.

`AnIndependentReaderAgrees` keeps its character columns and gains a fifth record that is deleted from the start. It goes after the four titles, so record 3 is still "Plain title" and record 1 is still the Café title, which the later posts rely on. The test then checks that the withdrawn title is missing from the live listing and present in the deleted one. After the posts, it checks that the Café title has moved to the deleted listing with its text intact.

The typed columns get a test of their own, with an N column without decimals, an N column with two, an F column with three, a date and a logical value beside the name. One row is blank in every typed column, which must give empty text on both sides. Another row fills its columns to the edge: "-99999" in 6, "99999.99" in 8 and "123456.789" in 10. With no separating spaces, an offset that is wrong by one byte would show. The table uses language driver 0x65, the one whose Cyrillic bytes the first test already pins, so the name column is also decoded under a second code page.

Agreement alone would not prove the values right, so the typed test writes out the expected listings literally and holds each reader to them. This has a further benefit: the engine's half needs no Python at all. I therefore let that half run everywhere and report the skip at the end, only when dbfread is missing. A machine without the package still checks the engine's columns, values and deleted records.

The same test then makes three posts through `Table`: a rewrite that changes some typed values and blanks the price, a deletion of the full-width row, and an append. The deleted listing must afterwards hold the full-width row before the one deleted at build time, because both readers go in physical order. This matters because a post may take a different path from the builder when it writes a record, and typed columns written that way have so far had no second reader here.

@@ -1,5 +1,6 @@
 // Writing a new table: the bytes a peer reader relies on, refused definitions, and
-// an independent reader (Debian's python3-dbfread) agreeing with ours.
+// an independent reader (Debian's python3-dbfread) agreeing with ours on the columns,
+// the values of each level-IV field type and the deleted records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,15 @@
   return v;
 }
 
+// A copy of r that is marked deleted. A record from blankRecord starts out live, so the flag is set
+// by hand: copy the bytes, put '*' in the leading flag byte and wrap them in a new Record with the
+// same layout.
+dbf::Record asDeleted(const dbf::Record& r) {
+  std::vector<std::uint8_t> bytes = r.bytes();
+  bytes[0] = '*';
+  return dbf::Record(r.layout(), bytes, 0);
+}
+
 TEST(TableBuilder, WritesTheBytesDbaseReads) {
   TempFolder dir;
   const auto path = dir.file("NEW.DBF");
@@ -41,12 +51,7 @@
     r.setValue(1, std::string("Мир"));
     r.setValue(2, std::string("12.5"));
     b.add(r);
-    auto gone = b.blankRecord();
-    // A blank record starts out live, so the deleted one is made by hand: copy its bytes, put '*'
-    // in the leading flag byte and wrap them in a new Record with the same layout.
-    std::vector<std::uint8_t> bytes = gone.bytes();
-    bytes[0] = '*';
-    b.add(dbf::Record(gone.layout(), bytes, 0));
+    b.add(asDeleted(b.blankRecord()));
     b.finish();
   }
   const auto f = dbftest::readFile(path);
@@ -182,34 +187,69 @@
   return std::nullopt;
 }
 
-// Live records as dbfread decodes them: one line each, fields tab-separated,
-// trailing spaces dropped (dbfread's own rule for C fields).
-std::string viaDbfread(const std::string& python, const std::string& path) {
+// Which records a listing holds; the line of columns comes first either way.
+enum class Listed { Live, Deleted };
+
+// The table as dbfread decodes it: a line of columns (name, type, width, decimals), then one line
+// per record, fields tab-separated. Trailing spaces are dropped (dbfread's own rule for C fields),
+// numbers carry their column's decimals, dates are eight digits and logical values T or F.
+std::string viaDbfread(const std::string& python, const std::string& path, Listed which = Listed::Live) {
   const std::string script = path + ".py";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Python starts.
-  std::ofstream(script) << "import sys, dbfread\n"
-                           "t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
-                           "sys.stdout.reconfigure(encoding='utf-8')\n"
-                           "print('\\t'.join(t.field_names))\n"
-                           "for r in t:\n"
-                           "    print('\\t'.join('' if v is None else v for v in r.values()))\n";
+  std::ofstream(script) << R"py(import sys, dbfread
+t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+sys.stdout.reconfigure(encoding='utf-8')
+
+def text(f, v):
+    if v is None:
+        return ''
+    if f.type in 'NF':
+        return '%.*f' % (f.decimal_count, v)
+    if f.type == 'D':
+        return v.isoformat().replace('-', '')
+    if f.type == 'L':
+        return 'T' if v else 'F'
+    return v
+
+print('\t'.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
+for r in t.deleted if sys.argv[2] == 'deleted' else t:
+    print('\t'.join(text(f, v) for f, v in zip(t.fields, r.values())))
+)py";
+  const std::string records = which == Listed::Deleted ? "deleted" : "live";
   // On failure the fallback text differs from any table listing, so the caller's comparison fails
   // instead of passing silently.
-  return run(python + " '" + script + "' '" + path + "'").value_or("dbfread failed");
-}
-
-// Must print exactly what the script above prints: a line of names, then one line per live record,
-// with a missing value as empty text.
-std::string viaEngine(const std::string& path) {
+  return run(python + " '" + script + "' '" + path + "' " + records).value_or("dbfread failed");
+}
+
+// One field of r as the script prints it: a missing value is empty text, and a number loses the
+// spaces that right-align it in its column.
+std::string listedValue(const dbf::Record& r, std::size_t i) {
+  const std::string v = r.value(i).value_or("");
+  const char type = r.field(i).type;
+  if (type != 'N' && type != 'F') return v;
+  const std::size_t start = v.find_first_not_of(' ');
+  return start == std::string::npos ? v : v.substr(start);
+}
+
+// Must print exactly what the script above prints: a line of columns, then one line per record of
+// the kind asked for.
+std::string viaEngine(const std::string& path, Listed which = Listed::Live) {
   auto t = dbf::Table::open(path);
   std::ostringstream out;
-  for (std::size_t i = 0; i < t->fields().size(); ++i) out << (i ? "\t" : "") << t->fields()[i].name;
+  for (std::size_t i = 0; i < t->fields().size(); ++i) {
+    const auto& f = t->fields()[i];
+    out << (i ? "\t" : "") << f.name << ' ' << f.type << ' ' << f.length << ' ' << int{f.decimals};
+  }
   out << '\n';
   auto c = t->cursor(std::nullopt);
+  if (which == Listed::Deleted) c.setShowDeleted(true);
   for (bool ok = c.first(); ok; ok = c.next()) {
     const auto r = c.record();
-    for (std::size_t i = 0; i < r.fieldCount(); ++i) out << (i ? "\t" : "") << r.value(i).value_or("");
+    // Only the deleted listing is filtered here. In the live one the cursor itself must hide the
+    // deleted records, and one that it let through has to show as a difference.
+    if (which == Listed::Deleted && !r.isDeleted()) continue;
+    for (std::size_t i = 0; i < r.fieldCount(); ++i) out << (i ? "\t" : "") << listedValue(r, i);
     out << '\n';
   }
   return out.str();
@@ -221,8 +261,7 @@
   TempFolder dir;
   const auto path = dir.file("TBLVTDIG.DBF");
   dbf::TableDefinition definition;
-  // Character fields only, because the script joins values as strings and a decoded number or date
-  // would make it fail.
+  // Character fields only; numbers, dates and logical values have a test of their own below.
   definition.fields = {{"MO", 'C', 2, 0}, {"YEAR", 'C', 4, 0}, {"TITLE", 'C', 254, 0}, {"PAGE", 'C', 2, 0},
                  {"KEY", 'C', 10, 0}, {"REVKEY", 'C', 10, 0}, {"MONTH", 'C', 10, 0}, {"SHORTTITLE", 'C', 50, 0}};
   definition.tags = {{"KEY", "KEY", "", false, false}};
@@ -240,6 +279,11 @@
       r.setValue(6, std::string("September"));
       b.add(r);
     }
+    // Record 5 is deleted from the start, and comes last so that the numbers used below stay put.
+    auto withdrawn = b.blankRecord();
+    withdrawn.setValue(0, std::string("05"));
+    withdrawn.setValue(2, std::string("Withdrawn title"));
+    b.add(asDeleted(withdrawn));
     b.finish();
   }
   const std::string ours = viaEngine(path);
@@ -247,6 +291,11 @@
   // Agreement alone would not show that both readers got the text right, so one title is also
   // looked up literally.
   EXPECT_NE(ours.find("Café society – “then”"), std::string::npos);
+  EXPECT_EQ(ours.find("Withdrawn title"), std::string::npos);
+  const std::string oursDeleted = viaEngine(path, Listed::Deleted);
+  EXPECT_EQ(viaDbfread(*python, path, Listed::Deleted), oursDeleted);
+  EXPECT_NE(oursDeleted.find("Withdrawn title"), std::string::npos);
+  EXPECT_EQ(oursDeleted.find("Plain title"), std::string::npos);
 
   // And after posts: an append, a rewrite and a delete (which dbfread, like
   // our cursors, leaves out).
@@ -268,6 +317,11 @@
   EXPECT_EQ(posted.find("Café society"), std::string::npos);
   EXPECT_NE(posted.find("Rewritten ÆØÅ"), std::string::npos);
   EXPECT_NE(posted.find("Added — “later”"), std::string::npos);
+  // The record deleted by a post keeps its text and joins the one deleted from the start.
+  const std::string postedDeleted = viaEngine(path, Listed::Deleted);
+  EXPECT_EQ(viaDbfread(*python, path, Listed::Deleted), postedDeleted);
+  EXPECT_NE(postedDeleted.find("Café society – “then”"), std::string::npos);
+  EXPECT_NE(postedDeleted.find("Withdrawn title"), std::string::npos);
 
   // The sample maker's output, when the tool is built beside these tests.
   const std::filesystem::path tool = std::filesystem::current_path() / "../tools/mkcatalogue";
@@ -275,10 +329,72 @@
     TempFolder sample;
     ASSERT_TRUE(run(tool.string() + " '" + sample.file("") + "' 40"));
     const std::string made = viaEngine(sample.file("TBLVTDIG.DBF"));
-    // Forty records plus the line of field names.
+    // Forty records plus the line of columns.
     EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 41);
     EXPECT_EQ(viaDbfread(*python, sample.file("TBLVTDIG.DBF")), made);
-  }
+    EXPECT_EQ(viaDbfread(*python, sample.file("TBLVTDIG.DBF"), Listed::Deleted),
+              viaEngine(sample.file("TBLVTDIG.DBF"), Listed::Deleted));
+  }
+}
+
+TEST(TableBuilder, AnIndependentReaderDecodesTypedFields) {
+  const auto python = dbfreadPython();
+  TempFolder dir;
+  const auto path = dir.file("TYPED.DBF");
+  dbf::TableDefinition definition;
+  definition.fields = {{"NAME", 'C', 12, 0}, {"PIECES", 'N', 6, 0}, {"PRICE", 'N', 8, 2},
+                       {"RATE", 'F', 10, 3}, {"SEEN", 'D', 8, 0},   {"OK", 'L', 1, 0}};
+  definition.languageDriver = 0x65;
+
+  using Row = std::vector<std::optional<std::string>>;
+  const auto fill = [](dbf::Record r, const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) r.setValue(i, row[i]);
+    return r;
+  };
+  // Holds each reader to the same literal text. The engine's half needs no Python, so it is
+  // checked even where dbfread is missing.
+  const auto expectListings = [&](const std::string& live, const std::string& deleted) {
+    EXPECT_EQ(viaEngine(path), live);
+    EXPECT_EQ(viaEngine(path, Listed::Deleted), deleted);
+    if (!python) return;
+    EXPECT_EQ(viaDbfread(*python, path), live);
+    EXPECT_EQ(viaDbfread(*python, path, Listed::Deleted), deleted);
+  };
+  const std::string columns = "NAME C 12 0\tPIECES N 6 0\tPRICE N 8 2\tRATE F 10 3\tSEEN D 8 0\tOK L 1 0\n";
+
+  {
+    dbf::TableBuilder b(path, definition);
+    b.add(fill(b.blankRecord(), {"Мир", "42", "12.50", "-0.125", "19991231", "T"}));
+    b.add(fill(b.blankRecord(), {"Пусто", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // Every number fills its column, so no space separates it from its neighbours.
+    b.add(fill(b.blankRecord(), {"Предел", "-99999", "99999.99", "123456.789", "20240229", "F"}));
+    b.add(asDeleted(fill(b.blankRecord(), {"Нет", "7", "0.05", "1.500", "19000101", "F"})));
+    b.finish();
+  }
+  {
+    SCOPED_TRACE("as built");
+    expectListings(columns + "Мир\t42\t12.50\t-0.125\t19991231\tT\n"
+                             "Пусто\t\t\t\t\t\n"
+                             "Предел\t-99999\t99999.99\t123456.789\t20240229\tF\n",
+                   columns + "Нет\t7\t0.05\t1.500\t19000101\tF\n");
+  }
+
+  {
+    auto t = dbf::Table::open(path);
+    t->rewrite(1, fill(t->readRecord(1), {"Мир", "43", std::nullopt, "0.500", "20000101", "F"}));
+    t->markDeleted(3);
+    t->append(fill(t->blankRecord(), {"Новый", "0", "-0.50", std::nullopt, std::nullopt, "T"}));
+  }
+  {
+    SCOPED_TRACE("after posts");
+    // Both listings go in physical order: record 3, deleted just now, precedes record 4.
+    expectListings(columns + "Мир\t43\t\t0.500\t20000101\tF\n"
+                             "Пусто\t\t\t\t\t\n"
+                             "Новый\t0\t-0.50\t\t\tT\n",
+                   columns + "Предел\t-99999\t99999.99\t123456.789\t20240229\tF\n"
+                             "Нет\t7\t0.05\t1.500\t19000101\tF\n");
+  }
+  if (!python) GTEST_SKIP() << "python3-dbfread is not installed; only the engine's listings were checked";
 }
 
 }  // namespace
